The listed-frames tests claim that every frame of a native multi-frame file decodes "whatever its photometric interpretation", but the only such clip is YBR_FULL_422, and each of its frames is one flat grey. Pixels swapped within a frame would go unnoticed, and RGB clips are not covered in either planar configuration. The files without a transfer syntax hold a single frame, so a later frame is not checked there. Please cover RGB clips, interleaved and planar, make pixel order matter in the YBR_FULL_422 clip, use two frames in the guessed-syntax files, and make the opening comment match.

The opening comment promises that every frame of a native multi-frame file is decoded whatever its photometric interpretation. The clip test behind that promise writes one layout, YBR_FULL_422 with Planar Configuration 0, and fills each frame with a single luminance. The comment therefore claims more than the test shows, and even for this one layout the expected picture is too uniform to say much about where each sample lands.

The flat frames are the first weakness. Frame 1 is stored as 30 30 128 128 four times, and the expectation is 24 bytes of 30. If the decoder took the second luminance of a pair before the first, or exchanged the two rows, the result would still be 24 bytes of 30 and the test would pass. It catches a frame cut at the wrong offset, because that mixes in another frame's grey, but it does not catch a wrong order inside the frame.

The second weakness is the missing RGB clip. YBR_FULL_422 takes two bytes a pixel, while RGB takes three, so the two layouts need different arithmetic to find frame f in the Pixel Data value. The reader also keeps only those bytes of native Pixel Data that its frames use, so a wrong frame length could hurt there as well as in the decoder. Planar RGB adds a further step, because each frame holds all its red samples, then all green, then all blue, and the decoded bytes must be interleaved again.

The third gap is in the files whose meta information names no transfer syntax. Each of them holds one 2 × 2 frame and only frame 0 is decoded. For a single frame the offset is always zero, so nothing checks that a data set read in a guessed syntax, big-endian included, also gives the right second frame. That belongs to this file's subject, since both halves of it are about frames that are listed and must then decode.

I want the writing and checking of a clip to exist once. The builder chain, the header check and the decode loop are the same for any 8-bit clip of three samples per pixel; only the photometric interpretation, the planar configuration, the stored bytes and the expected bytes differ. So I turn the body of the present test into a function, expect_listed_and_decoded, that takes a small Clip record with those four members. Each test then only builds its clip and calls the function.

The obvious alternative is to copy the whole builder chain into a second test for RGB. That would repeat ten attribute lines for the sake of two that differ. A parameterised gtest suite would also work, but it needs a fixture class and a separate instantiation with generated test names, which is more machinery than two tests justify. A plain function keeps the existing name of the YBR_FULL_422 test, and a failure still appears under the test that built the clip.

For YBR_FULL_422 I let the luminance rise by one from pixel to pixel, starting from the present 20 f + 10, and leave both chrominance samples at 128. Frame 1 then begins with the stored bytes 30 31 128 128 and must show 30 30 30 31 31 31. A swap within the pair would give 31 31 31 30 30 30 and fail. With neutral chrominance the red, green and blue values all equal the luminance, which is what the present expectation already relies on, so no colour rounding enters the test.

For RGB I give byte i of the shown frame f the value 20 f + i, with i from 0 to 23. Frame 1 therefore shows 20, 21, 22 for its first pixel and ends at 43. Interleaved, the stored bytes are the same as the shown ones. Planar, the frame is stored as 20, 23, 26 and so on up to 41, followed by the green and then the blue plane. If the planar configuration were ignored, the first pixel would come out as 20, 23, 26 and the comparison would fail.

The same numbers expose a wrong frame length. If an interleaved RGB clip were cut at two bytes a pixel, frame 1 would start at byte 16 of the value, which holds 16 instead of 20. The largest value is 20 × 9 + 23 = 203, so no sample wraps around in eight bits. The two RGB variants run in one loop, and a SCOPED_TRACE says which of them failed.

In the guessed-syntax test I set Number of Frames to 2 and append a second frame with the values 1, 0x1678, 0x200 and 0x10. Today the eight stored bytes give only the frame 0x1234, 0x100, 0xFF, 2. With sixteen bytes, frame 0 must still give exactly that, and frame 1 must start at byte 8 and give its own four values. None of the new values reads the same with its two bytes exchanged, so a wrong byte order in the second frame shows up too.

That test also has to state that the header reports two frames, because otherwise the decoded frame 1 would not be tied to what is listed. The sample comparison moves into a loop over both frames and names the file and the frame on failure. The checks on the guessed syntax, the patient name and the scanned folder keep their present expectations; a second frame makes no additional instance, so the instance count should still equal the number of files.

Last, the opening comment should name the layouts that are exercised, YBR_FULL_422 and RGB, rather than any photometric interpretation. All the new expectations follow from the decoder's documented rules: two pixels share one chrominance pair in the order Y0 Y1 Cb Cr, planes are interleaved, and grey samples are the stored values after the rescale. I expect them to hold with the program as it is, so a failure would point at a real decoding fault.

@@ -1,5 +1,5 @@
 // What the catalogue lists of a file, the decoder decodes: every frame of a native
-// multi-frame file whatever its photometric interpretation, and files whose meta
+// multi-frame file in YBR_FULL_422 or RGB (interleaved or planar), and of files whose meta
 // information names no transfer syntax.
 #include <gtest/gtest.h>
 
@@ -28,24 +28,27 @@
     return std::get<decode::DecodedFramePtr>(result);
 }
 
-// Ten frames of an ultrasound clip, 4 × 2 pixels in YBR_FULL_422: two bytes a pixel for
-// three samples. Frame f is a flat grey of luminance 20 f + 10.
-TEST(listed_frames, every_frame_of_a_native_ybr_full_422_clip_is_listed_and_decoded) {
+constexpr uint32_t kFrames = 10;
+
+// An ultrasound clip of kFrames frames, 4 × 2 pixels of three 8-bit samples each.
+struct Clip {
+    const char* photometric;
+    const char* planar_configuration;
+    std::vector<uint8_t> stored = {};              // the Pixel Data value
+    std::vector<std::vector<uint8_t>> shown = {};  // each frame's red, green, blue bytes
+};
+
+// Writes the clip and checks that its header lists every frame and that each frame
+// decodes to the bytes it is to show.
+void expect_listed_and_decoded(const Clip& clip) {
     fixture::TempDir dir;
-    constexpr uint32_t kFrames = 10;
-    std::vector<uint8_t> pixels;
-    for (uint32_t f = 0; f < kFrames; ++f)
-        for (int pair = 0; pair < 4; ++pair) {
-            const uint8_t y = uint8_t(20 * f + 10);
-            pixels.insert(pixels.end(), {y, y, 128, 128});  // Y1 Y2 Cb Cr
-        }
     const fs::path file = dir / "clip.dcm";
     fixture::DicomBuilder()
         .set(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.3.1")
         .set(0x0008, 0x0060, "US")
         .set(0x0028, 0x0002, "3")
-        .set(0x0028, 0x0004, "YBR_FULL_422")
-        .set(0x0028, 0x0006, "0")
+        .set(0x0028, 0x0004, clip.photometric)
+        .set(0x0028, 0x0006, clip.planar_configuration)
         .set(0x0028, 0x0008, std::to_string(kFrames))
         .set_u16(0x0028, 0x0010, {2})
         .set_u16(0x0028, 0x0011, {4})
@@ -53,7 +56,7 @@
         .set_u16(0x0028, 0x0101, {8})
         .set_u16(0x0028, 0x0102, {7})
         .set_u16(0x0028, 0x0103, {0})
-        .pixels(pixels, false)
+        .pixels(clip.stored, false)
         .write(file);
 
     const HeaderOutcome header = scan::read_instance_header(file);
@@ -62,7 +65,40 @@
     for (uint32_t f = 0; f < kFrames; ++f) {
         const decode::DecodedFramePtr frame = decoded(file, f);
         ASSERT_TRUE(frame && frame->rgb()) << f;
-        EXPECT_EQ(frame->rgb()->bytes, std::vector<uint8_t>(4 * 2 * 3, uint8_t(20 * f + 10))) << f;
+        EXPECT_EQ(frame->rgb()->bytes, clip.shown[f]) << f;
+    }
+}
+
+// YBR_FULL_422: two bytes a pixel for three samples. Pixel p of frame f is a grey of
+// luminance 20 f + 10 + p, so that pixels out of order show.
+TEST(listed_frames, every_frame_of_a_native_ybr_full_422_clip_is_listed_and_decoded) {
+    Clip clip{"YBR_FULL_422", "0"};
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        std::vector<uint8_t> grey;
+        for (uint32_t pair = 0; pair < 4; ++pair) {
+            const uint8_t y1 = uint8_t(20 * f + 10 + 2 * pair), y2 = uint8_t(y1 + 1);
+            clip.stored.insert(clip.stored.end(), {y1, y2, 128, 128});  // Y1 Y2 Cb Cr
+            grey.insert(grey.end(), {y1, y1, y1, y2, y2, y2});
+        }
+        clip.shown.push_back(grey);
+    }
+    expect_listed_and_decoded(clip);
+}
+
+// RGB, the samples of a pixel together or each frame plane by plane: byte i of frame f
+// as shown is 20 f + i either way.
+TEST(listed_frames, every_frame_of_a_native_rgb_clip_is_listed_and_decoded) {
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        Clip clip{"RGB", planar ? "1" : "0"};
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            std::vector<uint8_t> rgb;
+            for (uint32_t i = 0; i < 24; ++i) rgb.push_back(uint8_t(20 * f + i));
+            // Stored byte i of a planar frame is sample i / 8 of pixel i % 8.
+            for (uint32_t i = 0; i < 24; ++i) clip.stored.push_back(planar ? rgb[i % 8 * 3 + i / 8] : rgb[i]);
+            clip.shown.push_back(rgb);
+        }
+        expect_listed_and_decoded(clip);
     }
 }
 
@@ -81,7 +117,10 @@
         {"explicit-empty.dcm", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.1", true},
         {"big-missing.dcm", "1.2.840.10008.1.2.2", "1.2.840.10008.1.2.2", false},
     };
-    const std::vector<uint8_t> pixels = {0x34, 0x12, 0x00, 0x01, 0xFF, 0x00, 0x02, 0x00};  // 0x1234, 0x100, 0xFF, 2
+    // Two frames of 2 × 2 samples, and the values they stand for.
+    const std::vector<uint8_t> pixels = {0x34, 0x12, 0x00, 0x01, 0xFF, 0x00, 0x02, 0x00,
+                                         0x01, 0x00, 0x78, 0x16, 0x00, 0x02, 0x10, 0x00};
+    const std::vector<float> shown[] = {{0x1234, 0x100, 0xFF, 2}, {1, 0x1678, 0x200, 0x10}};
     int n = 0;
     for (const auto& c : cases) {
         const fs::path file = dir / "files" / c.file;
@@ -90,6 +129,7 @@
             .pixels(pixels, true)
             .set(0x0008, 0x0018, "1.2.826.0.1.3680043.2.1125.34.20." + std::to_string(++n))
             .set(0x0010, 0x0010, "Guess^Gail")
+            .set(0x0028, 0x0008, "2")
             .set(0x0020, 0x000D, "1.2.826.0.1.3680043.2.1125.34.20")
             .write(file, c.written_in);
         fixture::strip_transfer_syntax(file, c.empty_element);
@@ -98,11 +138,13 @@
         ASSERT_EQ(header.kind, HeaderOutcome::Kind::Item) << c.file << ": " << header.problem;
         EXPECT_EQ(header.item.instance.transfer_syntax, c.guessed) << c.file;
         EXPECT_EQ(header.item.patient_name, "Guess, Gail") << c.file;
-        const decode::DecodedFramePtr frame = decoded(file, 0);
-        ASSERT_TRUE(frame && frame->grey()) << c.file;
-        const auto& samples = frame->grey()->samples;
-        EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), (std::vector<float>{0x1234, 0x100, 0xFF, 2}))
-            << c.file;
+        EXPECT_EQ(header.item.instance.frames, 2u) << c.file;
+        for (uint32_t f = 0; f < 2; ++f) {
+            const decode::DecodedFramePtr frame = decoded(file, f);
+            ASSERT_TRUE(frame && frame->grey()) << c.file << " frame " << f;
+            const auto& samples = frame->grey()->samples;
+            EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), shown[f]) << c.file << " frame " << f;
+        }
     }
     const fixture::ScannedCatalogue scanned = fixture::scan_catalogue(dir / "files");
     EXPECT_TRUE(scanned.problems.empty());
